The scenario test for saved levels checks the boss's growth only on the second and third passes. There the damage a pass adds (32.2 and 64.4 before truncation) comes out the same whether the fraction is cut or rounded. The third level's own reward, health and damage are not checked on the first pass, nor is the first level's boss on a later pass. The health and damage bonuses are tried only together.

Please cover these situations, including passes late enough to settle how the fraction is treated, so that a wrong scaling rule cannot slip through. Keep the existing checks.

The scenario test starts the real game headless with some saved preferences. It reads the printed level number and reward, and then looks into the dumped scene for the level's `_levelNumber` and for the boss's `_maxHp` and `_damage`. The comment above `Case` states the rule behind those numbers: a pass over the thirty levels adds 250 to the reward, and the boss gains truncated fractions of the last entry's health and damage, multiplied by the number of passes. That rule is precise, but the present cases leave parts of it unproven.

The clearest hole is truncation. On the second pass the boss's extra damage is 46 times 0.7, which is 32.2, and on the third pass it is 92 times 0.7, which is 64.4. Cutting the fraction gives 32 and 64, and rounding to nearest gives the same two numbers. A program that rounds would therefore pass the present cases, although the comment says `trunc`.

The fourth pass settles this. With `LevelsLoop` at 3 the damage term is 138 times 0.7, which is 96.6, so truncation adds 96 while rounding would add 97. For the third level, whose own damage is 44, the expected value is 140, and a rounding program would report 141. The health term is 2280 times 1.4, which is 3192, so that boss has 3804 health.

The fourth pass does not separate a second possible mistake, namely cutting the fraction for a single pass and multiplying afterwards. Three times 32 is also 96, so both orders agree there. On the seventh pass they differ: 276 times 0.7 is 193.2, which truncates to 193, while six times 32 is 192. On the first level the boss must have 218 damage, and the wrong order would give 217. Its health is 300 plus 6384, the level number is 181 and the reward is 1600.

I checked that the health products are safe in floating point, because 1.4 has no exact binary representation and truncation is unforgiving just below a whole number. For both 2280 and 4560, the error from the stored 1.4 is less than half the spacing of representable values near the product. The multiplication therefore rounds to exactly 3192 and 6384, in single precision and in double precision alike. The damage products, 96.6 and 193.2, are far from any whole number, so they carry no such risk.

The sequence entries also deserve a check without any pass mixed in. The third level's reward of 200, health of 612 and damage of 44 should appear plainly when `LevelNumber` is 2 and no pass is saved. In the other direction, the first level on the second pass should be number 31 with a reward of 350, and its boss should have 1364 health and 57 damage. Together these two cases show that the additions depend on the pass and not on the position within the sequence.

The bonuses have a similar gap. The third-pass case expects 612 + 4 + 2128 health and 44 + 1 + 64 damage, so both bonuses and the pass additions arrive at once. I want each bonus alone on the first level. A health bonus of 4 must give 304 health and leave the damage at 25, and a damage bonus of 1 must give 26 damage and leave the health at 300. I reuse the amounts 4 and 1 because they are already known to be added as they stand.

The third pass without bonuses is the natural counterpart. It keeps the number 63, the reward 700 and the volcano style, and its boss should have 2740 health and 108 damage. If the combined case ever fails while this one holds, the bonuses are at fault. If both fail, the pass scaling is the first thing to look at.

The style limits where the remaining cases can go. The first level as number 1 is known to be meadow, and number 63 is known to start in volcano, so the bonus cases and the third pass without bonuses can sit in the existing table and receive every material check as well. For the levels numbered 3, 31, 93 and 181 I have no stated style. Guessing one would make the test depend on something its comments do not promise.

I therefore put those four cases into a test of their own that looks at the numbers only. The alternative is a single table with a condition that skips the material checks when the style is missing. That would make a test whose name promises the style quietly pass over it for some rows. A separate test says honestly what it covers, and the styled test continues to check the style for each of its rows.

Both tests need the same run and the same checks of the number, the reward and the boss, so I move that part into a function, `RunAndCheckNumbers`, which takes a `Case` and hands back the parsed scene. The arguments, the two-second duration, the exit status check, the search for `GameState: Prestart` and the search for `[error]` all stay as they are. The styled test then builds its `Dump` from the returned scene and continues with the materials.

Moving the `ASSERT_EQ` on the exit status needs some care. In a helper, a fatal assertion returns only from that helper, so the caller would go on with an empty scene. The helper returns `void`, as the assertion macros require, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test as it does now. The `SCOPED_TRACE` with the case's name stays in the loops, so it still covers failures reported from inside the helper.

`Case` remains the common row type. Its `style` member gets a null default, so a row that concerns only numbers can leave it out, and the member's comment says so. The rows of the styled table must still name a style, because that test appends `style` to a path, and they all do. The temporary directory now lives inside the helper, which is fine because the scene is fully parsed before the directory is removed.

The expected values are written as sums, for instance 612 + 3192, so that a reader can see the entry's own number and the pass's share. A helper in the test that computes the formula would be shorter, but it could repeat the program's mistake and hide it. The cost is more headless runs, each of two seconds of game time, which I accept because every row isolates a different part of the rule. The comments on the file's purpose and on the sequence have to mention the bonuses and the numbering as well.

@@ -1,4 +1,5 @@
 // The real game scene run headless: the current level is loaded, numbered, its boss scaled and its art style applied.
+// The boss is followed over later passes of the sequence too, and with each of the saved enemy bonuses.
 #include <cmath>
 #include <map>
 #include <string>
@@ -42,7 +43,8 @@
 
 // Sequence of resources/data/levels_sequence.asset.json: thirty levels, the first three rewarding 100, 150, 200 (plus
 // 250 a pass) with bosses of health 300, 450, 612 and damage 25, 35, 44. The last entry (health 760, damage 46) adds
-// trunc(float(loops * 46) * 0.7) damage and trunc(float(loops * 760) * 1.4) health.
+// trunc(float(loops * 46) * 0.7) damage and trunc(float(loops * 760) * 1.4) health. A pass adds 30 to the level number,
+// and the saved enemy bonuses are added to the boss as they are.
 struct Case {
     const char* what;
     std::vector<std::string> prefs;
@@ -51,12 +53,39 @@
     int reward;
     int bossHp;
     int bossDamage;
-    const char* style;
+    const char* style = nullptr; // the folder under materials/art_styles; left out where only the numbers matter
 };
+
+/// Runs the game with the saved progress of `c` and checks the level's number, its reward and its boss. `scene` gets
+/// the dumped scene for further checks. Call it in ASSERT_NO_FATAL_FAILURE: there is no scene when the run fails.
+void RunAndCheckNumbers(const Case& c, json& scene) {
+    EvorunTest::TempDirectory dir;
+    std::vector<std::string> args{"--headless", "--seconds", "2", "--dump-scene", "out.json"};
+    args.insert(args.end(), c.prefs.begin(), c.prefs.end());
+    AppTest::Outcome run = AppTest::RunEvorun(args, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("GameState: Prestart"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_NE(
+        run.output.find("Level number: " + std::to_string(c.levelNumber) + ", reward: " + std::to_string(c.reward)),
+        std::string::npos)
+        << run.output;
+
+    scene = AppTest::ReadJson(dir / "out.json");
+    const Dump dump(scene);
+    const std::string level = c.levelObject;
+    EXPECT_EQ(dump.Fields(level, "Core::LevelSystem::Definition::LevelInfo")["_levelNumber"], c.levelNumber);
+    const json boss = dump.Fields(level + "/Boss", "Core::Battle::Enemy");
+    EXPECT_EQ(boss["_maxHp"], c.bossHp);
+    EXPECT_EQ(boss["_damage"], c.bossDamage);
+}
 
 TEST(LevelsScenario, TheGameSceneLoadsTheSavedLevelScalesItsBossAndDressesItInItsStyle) {
     const Case cases[] = {
         {"fresh install", {}, "Level 1", 1, 100, 300, 25, "meadow"},
+        // Each bonus raises its own number, on the first pass as well, and leaves the other alone.
+        {"health bonus alone", {"--pref", "EnemyBonusHP=i:4"}, "Level 1", 1, 100, 300 + 4, 25, "meadow"},
+        {"damage bonus alone", {"--pref", "EnemyBonusDamage=i:1"}, "Level 1", 1, 100, 300, 25 + 1, "meadow"},
         // Position 2 of the second pass: level 33, health 612 + 1064, damage 44 + 32.
         {"second pass",
          {"--pref", "LevelNumber=i:2", "--pref", "LevelsLoop=i:1"},
@@ -76,26 +105,21 @@
          612 + 4 + 2128,
          44 + 1 + 64,
          "volcano"},
+        {"third pass without bonuses",
+         {"--pref", "LevelNumber=i:2", "--pref", "LevelsLoop=i:2"},
+         "Level 3",
+         63,
+         700,
+         612 + 2128,
+         44 + 64,
+         "volcano"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EvorunTest::TempDirectory dir;
-        std::vector<std::string> args{"--headless", "--seconds", "2", "--dump-scene", "out.json"};
-        args.insert(args.end(), c.prefs.begin(), c.prefs.end());
-        AppTest::Outcome run = AppTest::RunEvorun(args, dir.Path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("GameState: Prestart"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-        EXPECT_NE(
-            run.output.find("Level number: " + std::to_string(c.levelNumber) + ", reward: " + std::to_string(c.reward)),
-            std::string::npos);
-
-        Dump dump(AppTest::ReadJson(dir / "out.json"));
+        json scene;
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckNumbers(c, scene));
+        const Dump dump(scene);
         const std::string level = c.levelObject;
-        EXPECT_EQ(dump.Fields(level, "Core::LevelSystem::Definition::LevelInfo")["_levelNumber"], c.levelNumber);
-        const json boss = dump.Fields(level + "/Boss", "Core::Battle::Enemy");
-        EXPECT_EQ(boss["_maxHp"], c.bossHp);
-        EXPECT_EQ(boss["_damage"], c.bossDamage);
 
         const auto materials = dump.Materials(level + "/");
         int roads = 0, bridges = 0, water = 0;
@@ -130,6 +154,42 @@
     }
 }
 
+TEST(LevelsScenario, ThePassesRaiseTheNumberTheRewardAndTheBossOfALevel) {
+    const Case cases[] = {
+        // The sequence entry's own numbers, with no pass behind it.
+        {"third level, first pass", {"--pref", "LevelNumber=i:2"}, "Level 3", 3, 200, 612, 44},
+        // The first level's boss gains as much from a pass as the third level's.
+        {"first level, second pass",
+         {"--pref", "LevelNumber=i:0", "--pref", "LevelsLoop=i:1"},
+         "Level 1",
+         31,
+         350,
+         300 + 1064,
+         25 + 32},
+        // 138 * 0.7 is 96.6: the fraction is cut, not rounded up to 97.
+        {"third level, fourth pass",
+         {"--pref", "LevelNumber=i:2", "--pref", "LevelsLoop=i:3"},
+         "Level 3",
+         93,
+         950,
+         612 + 3192,
+         44 + 96},
+        // 276 * 0.7 is 193.2: the fraction is cut once for all the passes together, not in each (6 * 32 is 192).
+        {"first level, seventh pass",
+         {"--pref", "LevelNumber=i:0", "--pref", "LevelsLoop=i:6"},
+         "Level 1",
+         181,
+         1600,
+         300 + 6384,
+         25 + 193},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json scene;
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckNumbers(c, scene));
+    }
+}
+
 TEST(LevelsScenario, ALevelsElementSlotsHoldTheirElementsOnceItStartsAndNoPlaceholderIsLeft) {
     // The sixth level places all its elements in slots under "Elements"; "Level Tools" lists them for its spawner.
     const json level = AppTest::ReadJson(std::filesystem::path(EVORUN_SOURCE_DIR) /
